The ppm values for reducing distances to the reference surface and for the transverse Mercator scale come from truncated formulas. Near the limits of the accepted heights and offsets they are off by about 3 and 25 ppm. Let a build that defines TORVANE_EXACT_PPM as 1 get the closed spherical values from both functions. Builds that do not define it must keep today's results, which match printed manuals.

Both ppm functions stop a series early. TorvaneGeometricReduction returns -H / R * 1e6, and its comment already admits that the exact factor is R / (R + H), with a difference below 0.7 ppm for 5 km. The header accepts heights up to 11000 m, though, and the gap grows with the square of the height. TorvaneGeometricProjection uses 1 + y^2 / (2 R^2), which is the start of the series of cosh(y / R), the scale on a sphere. Its accepted offsets reach 1000000 m, where the omitted terms are no longer small.

Numbers with the default radius of 6378000 m show the size. A height of 11000 m gives about -1724.68 ppm today, while -H / (R + H) gives about -1721.71 ppm. An offset of 1000000 m with a scale factor of 1 gives about 12291.39 ppm today, while cosh gives about 12316.59 ppm. At an offset of 100000 m the two projection forms differ by only about 0.0025 ppm, so ordinary grid work hardly notices the choice.

I don't want to replace the formulas outright. The first-order reduction is the form printed in total-station manuals, and users may check the results against those. The existing tests probably pin its values too. An extra parameter is no better, because both functions are reached through fixed signatures in the ordinal table. A build option read only in this source file leaves the interface alone. I turn TORVANE_EXACT_PPM into a constexpr bool that defaults to false, so both forms are compiled in every build and neither can rot unnoticed. In the default build the arithmetic keeps its present order, so the results stay the same.

For the reduction, R / (R + H) - 1 simplifies to -H / (R + H), so only the divisor changes and no subtraction of nearly equal numbers is introduced. The divisor stays positive, since the lowest accepted height is -5000 m and the smallest accepted radius is 6000000 m. Negative heights work as they stand: -5000 m gives about +784.56 ppm in the exact form instead of +783.94. For the projection, cosh is even, so offsets east and west of the meridian still give the same scale, and an offset of 0 leaves just the scale factor. The offset keeps its present meaning, a distance not yet multiplied by m0, because the quadratic term divides by R alone. The option therefore refines that formula without reinterpreting its input. The range checks and result codes come before the calculation and are not affected.

The comments above both functions have to say which form applies when, because the formulas they print describe only the default build. The existing tests should pass unchanged without the option. The exact form needs a test target of its own that compiles this source with TORVANE_EXACT_PPM set to 1. It should pin the 11000 m height, a negative height, the 1000000 m offset with both signs, and zero height and offset. The ordinary expected values do not suit that target, so the two sets have to stay separate.

@@ -4,10 +4,23 @@
 #include "torvane/Torvane.h"
 #include "torvane/TorvaneChecks.h"
 
+// Build option: 1 makes the reduction and the projection below use the closed
+// spherical formulas; 0 (default) keeps the truncated forms of the manuals.
+#ifndef TORVANE_EXACT_PPM
+#define TORVANE_EXACT_PPM 0
+#endif
+
+namespace
+{
+constexpr bool exactPpm = TORVANE_EXACT_PPM != 0;
+} // namespace
+
 // Reduction of a distance at mean height H to the reference surface, in the
 // first-order form printed in total-station manuals:
 //   ppm = -H / R * 1e6
-// The exact factor R / (R + H) differs by H^2 / R^2, below 0.7 ppm for 5 km.
+// The exact factor R / (R + H) differs by about H^2 / R^2, below 0.7 ppm for
+// 5 km but about 3 ppm for 11 km. With TORVANE_EXACT_PPM it is used instead:
+//   ppm = (R / (R + H) - 1) * 1e6 = -H / (R + H) * 1e6
 extern "C" TORVANE_API int TorvaneGeometricReduction(double height, double earthRadius, double* ppm)
 {
     if (ppm == nullptr) {
@@ -21,13 +34,19 @@
         || !torvane::resolveEarthRadius(earthRadius, radius)) {
         return TORVANE_ERR_OUT_OF_RANGE;
     }
-    *ppm = -height / radius * 1e6;
+    const double divisor = exactPpm ? radius + height : radius;
+    *ppm = -height / divisor * 1e6;
     return TORVANE_OK;
 }
 
 // Scale of the transverse Mercator projection at an easting offset y from the
 // central meridian, spherical approximation of the Gauss-Krueger scale:
 //   ppm = (m0 * (1 + y^2 / (2 R^2)) - 1) * 1e6
+// The bracket is the start of the series of cosh(y / R), the scale on the
+// sphere; the rest is about 0.0025 ppm at 100 km and 25 ppm at 1000 km. With
+// TORVANE_EXACT_PPM the whole function is used:
+//   ppm = (m0 * cosh(y / R) - 1) * 1e6
+// In both forms y is the offset before the scale factor m0 is applied.
 extern "C" TORVANE_API int TorvaneGeometricProjection(double offset, double scaleFactor,
                                                       double earthRadius, double* ppm)
 {
@@ -43,7 +62,9 @@
         || !torvane::resolveEarthRadius(earthRadius, radius)) {
         return TORVANE_ERR_OUT_OF_RANGE;
     }
-    *ppm = (scaleFactor * (1.0 + offset * offset / (2.0 * radius * radius)) - 1.0) * 1e6;
+    const double offsetScale = exactPpm ? std::cosh(offset / radius)
+                                        : 1.0 + offset * offset / (2.0 * radius * radius);
+    *ppm = (scaleFactor * offsetScale - 1.0) * 1e6;
     return TORVANE_OK;
 }
 
